DecodeUtf8 is harder to follow than its job requires. The facts about each multi-byte UTF-8 form are spread over a chain of branches that set three mutable variables. A length of 0 then stands for "no such form" and has to be tested again further down. The conversion from char to unsigned char is also spelled out at every place that reads a byte.

Please simplify this so that the multi-byte forms are stated once, in one place, and a malformed sequence is rejected where it is detected. The results must stay the same for every input, and the header needs no change.

DecodeUtf8 handles a lead byte below 0x80 at once and then works out a multi-byte sequence in three stages. A chain of branches sets length, code_point and minimum, a while loop collects continuation bytes, and one long condition decides whether the outcome is well formed. The logic is correct, so this is purely a question of how it reads. Someone checking one rule, for example that a three-byte form may not carry less than 0x800, has to follow mutable state through all three stages.

The main awkwardness is the length of 0. A lead byte that matches no branch leaves length at its initial value. The while loop has to guard against that, well_formed has to test it again, and a comment has to explain it. The variable taken has a similar double role: it is the loop counter, and afterwards it is the evidence of whether the loop stopped early. Both are failure signals carried forward in ordinary variables, although the function could simply return at the moment it knows the answer.

The branches themselves are data written as control flow. Each has the same shape: a mask, the expected bits under that mask, a length, a payload mask and a minimum. The payload mask is redundant, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Stating both gives two numbers that must agree, with nothing to enforce it. I therefore put the forms in a small constexpr table, kSequenceForms, with four fields per row, and derive the payload as lead & ~form->lead_mask. The mask field is a std::uint32_t, so the complement is computed in unsigned arithmetic and no sign conversion is involved.

FindSequenceForm returns a pointer to the matching row, or null if there is none. I considered returning a row by value with a length of 0 for the unmatched case, but that would only move the present sentinel into another function. A null pointer says directly that no form exists, and the caller checks it once. Keeping the branches and tidying only the loop would also be possible, but the payload masks would stay duplicated and the three variables would still have to be declared before they have meaningful values.

With the form known, DecodeUtf8 can reject a sequence that runs past the end before it reads any continuation byte. The test is utf8.size() - at < form->length. The subtraction cannot wrap, because the header requires at to lie inside the text. After that test each index at + taken is in range, so the loop needs no bounds check of its own. It returns an empty Utf8Character as soon as a byte is not a continuation byte. What remains for well_formed is the value of the code point: the minimum, the upper limit 0x10FFFF and the surrogate range.

Take the bytes C3 A9. At present the first branch gives length 2, code_point 0x03 and minimum 0x80, and the loop then computes (0x03 << 6) | 0x29, which is 0xE9. In the new form the first table row matches, 0xC3 & ~0xE0 is again 0x03, two bytes are available, and the single pass of the loop yields 0xE9. Both return that code point with a length of 2 and well_formed true.

Now take E2 82 at the very end of the text. The present loop accepts 0x82, stops with taken at 2, and well_formed is false because length is 3. The new code sees that two bytes remain where three are needed and returns before the loop. For C3 followed by the letter A, the size is sufficient, but 0x41 is not a continuation byte, so the return comes from inside the loop. In each of these cases the result is the default Utf8Character, which the header defines as not well formed with a length of 1. This is why the comment about getting "?" and then "A" remains true, and I keep it beside the early rejection.

The casts are a smaller repetition serving the same purpose. Plain char may be signed, so DecodeUtf8, IsAscii and AppendLatin1AsUtf8 each convert to unsigned char before looking at a byte's value, and inside the decoding loop the same byte is converted twice. A one-line ToByte gives that conversion a name and lets the loop hold the byte in a local variable. It takes a char and not a text with an index, because AppendLatin1AsUtf8 iterates over characters and has no index to pass. The memcpy loop in IsAscii works on whole words and has no use for it.

No declaration changes, so callers compile as before. The comment at the top of the source describes how the functions fit together, so it should mention the table that DecodeUtf8 now relies on. The remark about lead bytes that match nothing belongs with FindSequenceForm, and the explanation of overlong forms belongs with the struct that holds the minimum.

The tests already compare Utf8ToLatin1 with expected text and check a round trip through AppendLatin1AsUtf8. The cases most worth pinning down are those where the rejection now happens at a different point: a sequence cut off by the end, one interrupted by an ASCII byte, and a stray 0x80 or 0xF8. C0 AF should stay rejected, since it decodes to 0x2F, below the minimum of 0x80, and so should ED A0 80, which decodes to the surrogate 0xD800. Calling DecodeUtf8 directly with a nonzero at would also check the remaining-length comparison.

@@ -1,6 +1,7 @@
 /*
  * Converts between the UTF-8 of the command line and the ISO-8859-1 bytes the schemes read.
- * DecodeUtf8 reads one character, Utf8ToLatin1 walks the text with it, IsAscii lets the storage
+ * DecodeUtf8 reads one character, matching a lead byte of 0x80 or more against kSequenceForms.
+ * Utf8ToLatin1 walks the text with DecodeUtf8, IsAscii lets the storage
  * overload return pure ASCII unconverted, and AppendLatin1AsUtf8 goes back.
  */
 #include "cli/encoding.h"
@@ -10,6 +11,33 @@
 namespace numerant::cli {
 namespace {
 
+// A multi-byte form of UTF-8: the lead bytes that announce it, how many bytes it takes, and the
+// smallest code point it may carry (anything smaller is an overlong form).
+struct SequenceForm {
+  std::uint32_t lead_mask;
+  std::uint32_t lead_bits;
+  std::size_t length;
+  std::uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when `lead` announces no multi-byte form, as a continuation byte or 0xF8 and above.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  return nullptr;
+}
+
+// Plain char may be signed, so a byte is converted before its value is examined.
+constexpr unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -17,35 +45,22 @@
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view utf8, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char lead = ToByte(utf8[at]);
   if (lead < 0x80) return {lead, 1, true};
-  // The length of the sequence announced by its lead byte, and the smallest
-  // code point it may carry (anything smaller is an overlong form).
-  std::size_t length = 0;
-  std::uint32_t code_point = 0;
-  std::uint32_t minimum = 0;
-  // A lead byte matching none of these (a continuation byte, or 0xF8 and above) leaves length 0,
-  // so nothing is taken and the byte is malformed.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07u, minimum = 0x10000;
+  const SequenceForm* form = FindSequenceForm(lead);
+  // A sequence cut short by the end or a non-continuation byte is malformed at its lead byte, so
+  // "\xC3A" gives "?" and then "A".
+  if (form == nullptr || utf8.size() - at < form->length) return {};
+  std::uint32_t code_point = lead & ~form->lead_mask;
+  for (std::size_t taken = 1; taken < form->length; ++taken) {
+    const unsigned char byte = ToByte(utf8[at + taken]);
+    if (!IsContinuation(byte)) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
   }
-  std::size_t taken = 1;
-  // A sequence cut short by the end or a non-continuation byte fails the check below, so "\xC3A"
-  // gives "?" and then "A".
-  while (length != 0 && taken < length && at + taken < utf8.size() &&
-         IsContinuation(static_cast<unsigned char>(utf8[at + taken]))) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + taken]) & 0x3Fu);
-    ++taken;
-  }
-  const bool well_formed = length != 0 && taken == length && code_point >= minimum &&
-                           code_point <= 0x10FFFF &&
+  const bool well_formed = code_point >= form->minimum && code_point <= 0x10FFFF &&
                            !(code_point >= 0xD800 && code_point <= 0xDFFF);
   if (!well_formed) return {};
-  return {code_point, length, true};
+  return {code_point, form->length, true};
 }
 
 bool IsAscii(std::string_view text) {
@@ -58,7 +73,7 @@
     high |= word;
   }
   for (; i < text.size(); ++i)
-    high |= static_cast<unsigned char>(text[i]);
+    high |= ToByte(text[i]);
   return (high & 0x8080808080808080u) == 0;
 }
 
@@ -83,7 +98,7 @@
 
 void AppendLatin1AsUtf8(std::string& out, std::string_view latin1) {
   for (char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ToByte(c);
     if (byte < 0x80) {
       out.push_back(c);
     } else {
